PropClassOfGet can only answer for a property that the given object publishes itself. Asked for something like "Title.Font", meaning the Font of the object in Title, it returns nullptr, so the caller has to find the inner object and ask again.

Let it accept such dotted names to any depth. Along the way, the class of the object actually held should count, read through the property's getter; where no object is held or the property cannot be read, its declared class should do. The answer stays the declared class of the last property, and names that resolve today keep their result.

PropClassOfGet passes the whole of APropName to GetPropInfo as one name. If no property has that name, or if the property is not of kind tkClass, it returns nullptr. Otherwise it takes the ClassType of the property's type and returns it when it inherits from ABaseClass. There is no notion of a property inside another object, so the function only reaches what the class of AInstance or its ancestors publish.

Suppose an object publishes Title, declared as TTitle, and TTitle publishes Font, declared as TFont. For "Title" with TObject's class as the base, the present lines find the record and return TTitle's class. For "Title.Font" they look for a property literally named "Title.Font", find none and return nullptr. That nullptr looks the same as the answer for a misspelled name, although the class descriptions hold everything needed to answer.

The axis layer of the graph code calls this function with an axis, a property name and a base class. A caller of that shape has only a name to hand over. To ask about a nested property today it must split the name itself, fetch the inner object, deal with the case where that object is missing, and call again. That work belongs here, because the function already turns a name into a declared class.

The signature can stay as it is, since a path is still a string_view. The dot is a natural separator, and property names are ordinarily identifiers. Nothing in the builder visibly forbids a dot in a published name, though, so I do not want to assume that none has one. I therefore keep the lookup of the whole text first and follow the path only when that lookup finds nothing. Every name that finds a record today then still finds the same record.

The main design question is how to get from one name to the next. The simplest way uses declared classes only: look up Title, take TTitle, look up Font in TTitle. It calls no getter, but it misses a common case. A property declared with a base class often holds an object of a descendant, and that descendant may publish properties the base class does not have. The function receives an instance and not a class, so it can do better than that.

So each intermediate step reads the property with GetObjectProp and continues in the ClassType of the object it gets. If Title currently holds a TFancyTitle that publishes Shadow, declared as TShadow, then "Title.Shadow" gives TShadow's class, whereas a walk over declared classes alone would stop at TTitle and give nullptr. The held object derives from the declared class, so every name that the declared class can resolve is still resolvable in the class of the held object.

Requiring an object at each step would be the opposite mistake. A property that is nil at the moment still has a declared class, and asking which class belongs there is quite reasonable when the caller is about to create the object. When the getter returns nullptr, the step continues with the declared class and carries no instance. From then on there is nothing to read, so the remaining names are resolved by declared classes alone. A write-only property is treated the same way, because HasGetter is checked first and GetObjectProp therefore never gets the chance to raise its write-only error.

The last name is handled differently on purpose. The function promises the class declared for the property, not the class of whatever it holds at the moment. The path therefore ends in a TPropInfo record, and the result is taken from that record's type just as for a plain name. With "Title.Font", the getter of Title runs, but the getter of Font does not. The check against ABaseClass also stays where it is and applies only to the final class, so intermediate classes do not need to inherit from the base.

I need the test "is this record object-typed, and which class does it declare" twice: once for each intermediate step and once for the final answer. I put it into DeclaredClassOf, which accepts a null record and returns nullptr for it and for every other kind. PropClassOfGet then no longer needs its own early return, because the remaining line already checks cls before it calls InheritsFrom. A missing property and a property of another kind still end in nullptr.

The splitting is small enough for plain string_view operations. TakePathName finds the first separator, returns the text before it and leaves the rest. When no separator remains it answers false, and what is left is the last name. No strings are allocated, and the views are only used during the call. The file gets string_view through its own header already, but since it now calls find and substr on one, I include the standard header directly.

Malformed paths need no special treatment. "Title." leaves an empty last name, and ".Font" starts with an empty first name. GetPropInfo is asked for an empty name in both cases, which should match nothing, so the result is nullptr. "Radius.Font" stops at the first step when Radius is a number, because DeclaredClassOf returns nullptr for its kind. A missing plain name is looked up a second time at the end of the path walk. I accept that, because it happens only on a miss and avoids another branch.

One consequence is worth knowing. A dotted name now calls the getters of its intermediate properties, so a getter that creates its object on demand will do so, and an exception from a getter reaches the caller. For a plain name no getter is called, neither before nor after, as the path loop does not run at all without a separator. The objects found on the way are used only during the walk and are neither owned nor stored.

I do not route these lookups through the cached property lists. A list would have to be searched by name, while GetPropInfo already does that with letter case ignored. Using the lists would also move the hit and store counters, which the tests compare with exact values. Resolving names through GetPropInfo at every step keeps the rule for letter case the same along the whole path.

A test should publish an object-typed property whose class publishes another one, and ask for the inner property with the outer one filled and with it nil. It should also put a descendant into the outer property and ask for something only that descendant publishes, expecting its class, and then nullptr once the outer property is nil again. Further cases are a path through a non-object property, an empty name at either end, and a final class that does not inherit from the base, all giving nullptr. The existing expectation that "Radius" on a circle gives nullptr continues to hold, since DeclaredClassOf rejects a property that is not object-typed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/rtl/Assert.h"
@@ -56,10 +57,31 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Separates the names of a property path: "Title.Font" is the property Font
+// of the object in the property Title.
+constexpr char PropPathSeparator = '.';
+
+// Takes the first name and the separator after it off APath. False, with both
+// arguments left alone, when APath has no separator: it is the last name then.
+bool TakePathName(std::string_view& APath, std::string_view& AName) {
+  const size_t at = APath.find(PropPathSeparator);
+  if (at == std::string_view::npos) return false;
+  AName = APath.substr(0, at);
+  APath.remove_prefix(at + 1);
+  return true;
+}
+
 // The platform's property-list order: by name, letter case ignored.
 bool NameLess(const TPropInfo* A, const TPropInfo* B) {
   return std::lexicographical_compare(A->Name.begin(), A->Name.end(), B->Name.begin(), B->Name.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The class declared for an object-typed property; nullptr for a property of
+// another kind and for no property.
+TClass DeclaredClassOf(const TPropInfo* AProp) {
+  if (!AProp || AProp->PropType()->Kind != tkClass) return nullptr;
+  return AProp->PropType()->ClassType;
 }
 
 std::vector<const TPropInfo*> BuildList(TClass AClass, TTypeKinds ATypeKinds, bool ASortList) {
@@ -131,6 +153,40 @@
   return list;
 }
 
+// How far a property path has been followed: the class in which the next name
+// is looked up, and the object of that class. Instance is nullptr once the
+// path has run through a property that holds no object or cannot be read.
+struct TPathPlace {
+  TClass Class;
+  const TObject* Instance;
+};
+
+// Moves APlace into the object-typed property AName. The object held there
+// decides the class, since it may publish more than the declared class does;
+// without an object the declared class stands in. False when the class has no
+// object-typed property of that name.
+bool EnterProp(TPathPlace& APlace, std::string_view AName) {
+  const TPropInfo* prop = GetPropInfo(APlace.Class, AName);
+  const TClass declared = DeclaredClassOf(prop);
+  if (!declared) return false;
+  const TObject* held = nullptr;
+  if (APlace.Instance && prop->HasGetter()) held = GetObjectProp(APlace.Instance, prop);
+  APlace.Class = held ? held->ClassType() : declared;
+  APlace.Instance = held;
+  return true;
+}
+
+// The property that a path starting at AInstance leads to; nullptr when one
+// of its names leads nowhere. Only the properties before the last are read.
+const TPropInfo* PropInfoByPath(const TObject* AInstance, std::string_view APath) {
+  TPathPlace place{AInstance->ClassType(), AInstance};
+  std::string_view name;
+  while (TakePathName(APath, name)) {
+    if (!EnterProp(place, name)) return nullptr;
+  }
+  return GetPropInfo(place.Class, APath);
+}
+
 }  // namespace
 
 // --- TkyxRTTIPropList ------------------------------------------------------------
@@ -224,11 +280,14 @@
   return AProp->Default != NoDefault;
 }
 
+// APropName may also be a path to a property of a nested object, such as
+// "Title.Font". A property published under the whole text goes first. The
+// answer is the class declared for the last property, whatever it holds.
 TClass PropClassOfGet(const TObject* AInstance, std::string_view APropName, TClass ABaseClass) {
   KYX_ASSERT(AInstance);
   const TPropInfo* prop = GetPropInfo(AInstance, APropName);
-  if (!prop || prop->PropType()->Kind != tkClass) return nullptr;
-  const TClass cls = prop->PropType()->ClassType;
+  if (!prop) prop = PropInfoByPath(AInstance, APropName);
+  const TClass cls = DeclaredClassOf(prop);
   return cls && cls->InheritsFrom(ABaseClass) ? cls : nullptr;
 }
 
